The synthesizer is tested with one user only, yet the program shares one MIDI output between the clock on channel 1 and the school bell on channel 2. A fault that silenced the school bell once the clock let go of the device, or that mixed up the two channels' instruments, would go unnoticed here. Please cover two users with different instruments, and check that the school bell is still heard after the clock has closed. A failed assertion in these tests should also not leave the MIDI settings switched over for whatever test runs next.

The synthesizer test covers a single user: it takes one reference, sends one instrument to channel 1 and later checks that the output opens again. The program really has two users, because midimodule.h describes one device shared by reference count, with the clock's hour strokes on channel 1 and the school bell on channel 2. The case where one user closes while the other still needs the sound is the reason for the counting, so it deserves a test that listens to actual samples.

There is a second weakness, which matters more once another test follows. The present test sets midisynthrendering to true and midiusealsa to false near its start, and puts them back in its last two lines. The ASSERT_ assertions in between, such as the one on midisynthready, return from the test function when they fail. If the soundfont does not load within 30000 ms, the restoring lines are never reached, and the next test in the process finds midisynthrendering still true and midiusealsa still false. With a small object whose destructor restores them, the same failed assertion leaves the values false and true, because the destructor also runs on an early return.

I considered a gtest fixture for this. A fixture would require TEST_F throughout the synthesizer suite, and gtest rejects a suite that mixes TEST and TEST_F. Another test source in the same binary may use that suite name, which I would have to check first. A local struct named rendering gives the same guarantee without that question. The skip for a missing soundfont stays ahead of it, so a skipped test changes no setting.

The wait for the soundfont moves into a helper, loaded, with the same 5 ms sleep and the same 30000 ms limit. The new test needs it as well, since it may run alone through a filter and then has to load the soundfont itself. When the soundfont is already there, the loop ends at once. In both tests the instruments are sent before the wait, so on a first load they also depend on early messages being kept for the synthesizer.

For the new case I open twice and choose both instruments by number, with empty names: program 0 on channel 1 and program 14 on channel 2. After loading, midisynthprogram must report 0 for channel 1 and 14 for channel 2. If both choices landed on channel 1, at least one of these comparisons would fail. The existing test cannot reveal that, because it chooses an instrument on channel 1 only.

Then the clock closes. With two references held, one midiclose must leave midihandle nonzero. A faulty midiclose that closed the device on every call would set it to 0 here, while a test with a single reference expects 0 after its close and would accept the fault. The handle alone does not prove that sound still comes out, so I also send note 60 at velocity 127 on channel 2 and require an rms above 0.005 over 44100 frames, which is one second. Program 14 is the tubular bell that the first test already plays, so the level is a known one and not a guess about another instrument.

I do not require silence before that note. The first test may have run just before, and a faint effect tail could probably outlast its last voice, so a strict silence check would depend on test order. The new test should be equally considerate of its successors. It therefore renders until no voice sounds before the second midiclose, with a limit of 600 blocks of 4410 frames, or 60 seconds of audio. That limit only keeps the loop from running forever; how long the bell rings is not what this test judges.

The second midiclose drops the last reference, so midihandle must then be 0. Together, the two closes pin down both sides of the count: the device survives the first and is released by the second. No program code has to change, since these expectations follow from what midimodule.h and midi.h promise.

@@ -21,25 +21,41 @@
     for (int i = 0; i < frames; ++i) sum += double(left[i]) * left[i] + double(right[i]) * right[i];
     return std::sqrt(sum / (2.0 * frames));
 }
+
+// The synthesizer as the one output, without an audio driver, until the test ends or fails.
+struct rendering {
+    rendering() {
+        midistate = {};
+        platform::midifirstoutputs.clear();
+        platform::midisynthrendering = true;
+        platform::midiusealsa = false;
+    }
+    ~rendering() {
+        platform::midisynthrendering = false;
+        platform::midiusealsa = true;
+    }
+};
+
+// Waits for the soundfont, 30 s at most: true once it has loaded.
+bool loaded() {
+    QElapsedTimer loading;
+    loading.start();
+    while (!platform::midisynthready() && loading.elapsed() < 30000) QThread::msleep(5);
+    return platform::midisynthready();
+}
 } // namespace
 
 TEST(synthesizer, playsthetubularbellonchannel1) {
     if (!std::filesystem::exists(platform::midisoundfont))
         GTEST_SKIP() << "no General MIDI soundfont at " << platform::midisoundfont;
-    midistate = {};
-    platform::midifirstoutputs.clear();
-    platform::midisynthrendering = true;
-    platform::midiusealsa = false;
+    const rendering setup;
     midiopen();
     ASSERT_NE(midistate.midihandle, 0) << "the synthesizer did not open";
     int program = 0;
     std::string name = "bell";
     midiinstrument(1, program, name, 1);
     // The soundfont loads meanwhile; what was sent waits for it.
-    QElapsedTimer loading;
-    loading.start();
-    while (!platform::midisynthready() && loading.elapsed() < 30000) QThread::msleep(5);
-    ASSERT_TRUE(platform::midisynthready());
+    ASSERT_TRUE(loaded());
     int bank = -1, chosen = -1;
     ASSERT_TRUE(platform::midisynthprogram(1, bank, chosen));
     EXPECT_EQ(bank, 0);
@@ -67,6 +83,32 @@
     EXPECT_NE(midistate.midihandle, 0);
     EXPECT_TRUE(platform::midisynthsounding());
     midiclose();
-    platform::midisynthrendering = false;
-    platform::midiusealsa = true;
 }
+
+TEST(synthesizer, ringstheschoolbellaftertheclockcloses) {
+    if (!std::filesystem::exists(platform::midisoundfont))
+        GTEST_SKIP() << "no General MIDI soundfont at " << platform::midisoundfont;
+    const rendering setup;
+    midiopen(); // the clock
+    midiopen(); // the school bell
+    ASSERT_NE(midistate.midihandle, 0) << "the synthesizer did not open";
+    int piano = 0, bells = 14;
+    std::string pianoname, bellsname;
+    midiinstrument(1, piano, pianoname, 1);
+    midiinstrument(2, bells, bellsname, 1);
+    ASSERT_TRUE(loaded());
+    int bank = -1, chosen = -1;
+    EXPECT_TRUE(platform::midisynthprogram(1, bank, chosen));
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(platform::midisynthprogram(2, bank, chosen));
+    EXPECT_EQ(chosen, 14);
+    // The clock lets go of the device; the school bell still holds it and is heard.
+    midiclose();
+    EXPECT_NE(midistate.midihandle, 0);
+    midinoteon(2, 60, 127);
+    EXPECT_GT(rms(44100), 0.005);
+    // The bell rings out (60 s of samples at most), so that no later test hears it.
+    for (int i = 0; i < 600 && platform::midisynthvoices() > 0; ++i) rms(4410);
+    midiclose();
+    EXPECT_EQ(midistate.midihandle, 0);
+}
